The action-table tests repeat the same mechanics at nearly every call. Each check on the kind of page an action opens wraps the run in its own cast, action 6's argument object is spelled out in full each time, and the test for left-out arguments has its own copy of the push wait, the top-page lookup and the pop back to the host. That noise hides what each case checks, and the copied wait can drift from the shared one. Please make these tests state the expected page and arguments directly, with the same inputs and no check weakened.

`Stage::run` does the real work in these tests. It notes the size of the navigation stack, runs the action, advances the clock past the push, returns the top controller if the stack grew, and pops back to the root. It returns a plain `ViewController*`, although many callers want to know whether a particular kind of page opened. So the callers cast, and `dynamic_cast<...>(s.run(...))` appears a dozen times across the table test and the test on bounded texts.

The second repetition is in the test about arguments that are left out. It starts the action through `HMPageRegistry::runAdAction` and not through `HMPlugInAdAction`, so it cannot use `run`. Instead it repeats the advance by `kPushDurationMs + 100`, reads `topViewController()`, casts, and pops to the root at the end of the loop body. If the wait in `run` ever has to change, this copy is easy to miss.

The third is action 6. Each successful case builds an object with `clzName`, `paraNames` and `paraValues`, and the line breaks push the interesting part, the two lists, far to the right. There are three such objects, and all of them are expected to open an `HMWebAdVC`.

I separate waiting for a page from the way the action is started. `pushedBy` takes any callable, runs it, and does the measuring, advancing and popping that `run` does today. `run` then becomes a call to `pushedBy` with the `HMPlugInAdAction` invocation inside. The test on left-out arguments passes its registry call to the same function, so the wait and the pop exist once.

For the casts, I make both functions templates on the page type, with `ViewController` as the default. A call such as `s.run<HMCircleVC>(1, ...)` names the expected page where the action is run, while calls that only ask whether anything opened, such as `s.run(1, none)`, keep their spelling. With the default type the `dynamic_cast` returns the same pointer. I prefer this to a separate cast helper around `run`, which would only rename the wrapping, and to a second function with another name, which would leave two ways to run an action.

One consequence of the typed form deserves care: a null result from `run<Page>` can mean that nothing was pushed or that a page of another kind was pushed. That is already what the cast around `run` means, so the positive checks are as strict as before. The negative checks must stay on the untyped form, because `EXPECT_FALSE(s.run<HMWebAdVC>(4, none))` would also pass if some other page opened. I leave every one of those as it is.

For action 6 I add `runNamedPage`, which takes the class name and the two lists and returns an `HMWebAdVC*`. A fixed return type is enough, since the three cases that set properties all expect that page. I keep the lists as two separate parameters and do not take name and value pairs, because one case passes two names with three values to show that mismatched lists set nothing. A pair-based helper could not express that input. The cases with an unregistered name or without arguments keep calling `run` with id 6, since they expect no page and have no properties to give.

The bool returned by `runAdAction` needs attention in the left-out-arguments test. Today it sits directly inside `ASSERT_TRUE`. A fatal assertion inside a lambda would only return from the lambda, and the test would carry on to the page checks. So the lambda stores the result in a local `ran`, and `ASSERT_TRUE(ran)` follows in the test body, where a failure still ends the test. It now runs after the clock has advanced and any page has been popped, which does not alter what it checks.

In that same test the page's address is now read after the pop, where today it is read before. The other tests already rely on this order: `run` pops without animation and then hands out the pointer, and the community page's `web_url()` is read from it immediately. Deletion of a popped controller is probably deferred to event processing, and no event processing happens between the pop and the read here either. I keep the pointer's use short and do not store it across another run.

Take action 4 with `open` set to "in" and `title` set to "T". Under the present lines `run` returns a `ViewController*`, the outer cast turns it into an `HMWebAdVC*`, and the checks read an empty `web_url()` and the title "T". Under the new lines `s.run<HMWebAdVC>(4, ...)` returns the already cast pointer, and the same two checks read the same values.

Now take the case where arguments are left out, which expects no page. At present nothing is pushed, so `topViewController()` is the host itself, the cast to `HMWebAdVC` gives null, and `page != nullptr` is false, matching the absent `c.page`. With `pushedBy` the stack has not grown, so the function returns null before it reaches any cast, and the comparison comes out the same. For the case whose address is "https://127.0.0.1/a", both forms give a page and compare that address.

Since only test code changes, there is no new behaviour to pin down, and the existing cases are the check on the helpers. The positive cases fail if the cast or the wait is wrong, and the negative ones fail if the comparison of stack sizes is wrong. The mismatched-list case, which expects an empty title after a page opens, together with the "Sale" case before it, confirms that `runNamedPage` passes both lists through untouched. I add no further cases, so the inputs and expectations can be compared one for one.

@@ -67,16 +67,31 @@
     HMIRSharedFunction::setUrlOpener({});
     platform::kits::WeChatApi::setAppUrlOpener({});
   }
-  // Runs the action; the page it pushed, none when nothing was pushed.
-  ViewController* run(qint64 id, const QJsonValue& args) {
+  // Runs `action` and goes back to the host; the page it pushed, none when nothing was
+  // pushed or the page is no `Page`.
+  template <typename Page = ViewController>
+  Page* pushedBy(const std::function<void()>& action) {
     const int before = nav->viewControllers().size();
-    HMPlugInAdAction(host).onAdActionWithId_args_jsCallBack(
-        id, args, [this](const QJsonArray& a) { callbacks << a; });
+    action();
     drv::advance(NavigationController::kPushDurationMs + 100);
     ViewController* top = nav->topViewController();
     if (nav->viewControllers().size() == before) return nullptr;
     nav->popToRootViewControllerAnimated(false);
-    return top;
+    return dynamic_cast<Page*>(top);
+  }
+  // The same for the table's action `id`.
+  template <typename Page = ViewController>
+  Page* run(qint64 id, const QJsonValue& args) {
+    return pushedBy<Page>([&] {
+      HMPlugInAdAction(host).onAdActionWithId_args_jsCallBack(
+          id, args, [this](const QJsonArray& a) { callbacks << a; });
+    });
+  }
+  // Action 6 on a web page registered as `clzName`, with its two property lists as given.
+  HMWebAdVC* runNamedPage(const QString& clzName, const QJsonArray& names,
+                          const QJsonArray& values) {
+    return run<HMWebAdVC>(
+        6, QJsonObject{{"clzName", clzName}, {"paraNames", names}, {"paraValues", values}});
   }
   std::unique_ptr<Window> window;
   HMMoreThirdBase* host;
@@ -94,13 +109,13 @@
   Stage s;
   const QJsonValue none(QJsonValue::Undefined);
   // 1: the community page only with an address.
-  auto* circle = dynamic_cast<HMCircleVC*>(s.run(1, QJsonObject{{"url", "https://127.0.0.1/c"}}));
+  auto* circle = s.run<HMCircleVC>(1, QJsonObject{{"url", "https://127.0.0.1/c"}});
   ASSERT_TRUE(circle);
   EXPECT_EQ(circle->web_url(), "https://127.0.0.1/c");
   EXPECT_FALSE(s.run(1, none));
   EXPECT_FALSE(s.run(1, QJsonObject{{"url", QJsonValue::Null}}));
   // 2: the shop.
-  EXPECT_TRUE(dynamic_cast<PlugInAdActionPage*>(s.run(2, none)));
+  EXPECT_TRUE(s.run<PlugInAdActionPage>(2, none));
   // 4: "out" goes to the system only; anything else is the web page, even without "url".
   EXPECT_FALSE(s.run(4, QJsonObject{{"url", "https://127.0.0.1/o"}, {"open", "out"}}));
   EXPECT_EQ(s.opened, QStringList{"https://127.0.0.1/o"});
@@ -109,7 +124,7 @@
   EXPECT_FALSE(s.run(4, QJsonObject{{"url", own}, {"open", "out"}}));
   EXPECT_EQ(s.opened, QStringList{"https://127.0.0.1/o"});
   EXPECT_EQ(s.entered, QList<QUrl>{QUrl(own)});
-  auto* ad = dynamic_cast<HMWebAdVC*>(s.run(4, QJsonObject{{"open", "in"}, {"title", "T"}}));
+  auto* ad = s.run<HMWebAdVC>(4, QJsonObject{{"open", "in"}, {"title", "T"}});
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->web_url(), "");
   EXPECT_EQ(ad->web_title(), "T");
@@ -119,14 +134,10 @@
   EXPECT_FALSE(s.run(5, none));
   EXPECT_EQ(s.opened.last(), "https://127.0.0.1/store");
   // 6: registered names only; mismatched property lists set nothing but still open.
-  auto* mall = dynamic_cast<HMWebAdVC*>(s.run(6, QJsonObject{{"clzName", "HMMallVC"},
-                                                             {"paraNames", QJsonArray{"titleName"}},
-                                                             {"paraValues", QJsonArray{"Sale"}}}));
+  auto* mall = s.runNamedPage("HMMallVC", QJsonArray{"titleName"}, QJsonArray{"Sale"});
   ASSERT_TRUE(mall);
   EXPECT_EQ(mall->web_title(), "Sale");
-  mall = dynamic_cast<HMWebAdVC*>(s.run(6, QJsonObject{{"clzName", "HMMallVC"},
-                                                       {"paraNames", QJsonArray{"titleName", "x"}},
-                                                       {"paraValues", QJsonArray{"a", "b", "c"}}}));
+  mall = s.runNamedPage("HMMallVC", QJsonArray{"titleName", "x"}, QJsonArray{"a", "b", "c"});
   ASSERT_TRUE(mall);
   EXPECT_EQ(mall->web_title(), "");
   EXPECT_FALSE(s.run(6, QJsonObject{{"clzName", "HMNoSuchVC"}}));
@@ -137,15 +148,14 @@
   EXPECT_EQ(s.prizeOrder, "none");
   EXPECT_EQ(s.callbacks, QList<QJsonArray>{QJsonArray({7, "success"})});
   // 8: the mall, on the redirect when there is one.
-  auto* credit = dynamic_cast<CreditWebViewController*>(s.run(8, QJsonObject{{"redirectUrl", ""}}));
+  auto* credit = s.run<CreditWebViewController>(8, QJsonObject{{"redirectUrl", ""}});
   ASSERT_TRUE(credit);
   EXPECT_FALSE(credit->request().toString().contains("redirect="));
-  credit = dynamic_cast<CreditWebViewController*>(
-      s.run(8, QJsonObject{{"redirectUrl", "http://127.0.0.1/r"}}));
+  credit = s.run<CreditWebViewController>(8, QJsonObject{{"redirectUrl", "http://127.0.0.1/r"}});
   ASSERT_TRUE(credit);
   EXPECT_EQ(QUrlQuery(credit->request()).queryItemValue("redirect", QUrl::FullyDecoded),
             "http://127.0.0.1/r");
-  EXPECT_TRUE(dynamic_cast<CreditWebViewController*>(s.run(8, none)));
+  EXPECT_TRUE(s.run<CreditWebViewController>(8, none));
   // 101: both values needed, each read as text the way the script bridge reads it (a
   // server's numeric id included).
   EXPECT_FALSE(s.run(101, QJsonObject{{"categoryId", "7"}}));
@@ -160,7 +170,7 @@
     EXPECT_EQ(s.category, expected);
   }
   // 201: the red-packet page.
-  EXPECT_TRUE(dynamic_cast<HMRedPacketVC*>(s.run(201, none)));
+  EXPECT_TRUE(s.run<HMRedPacketVC>(201, none));
   // Ids outside the table.
   for (qint64 id : {0, 3, 9, 50, 100, 202, -1}) {
     EXPECT_FALSE(s.run(id, QJsonObject{{"url", "x"}, {"clzName", "HMMallVC"}})) << id;
@@ -209,14 +219,15 @@
   for (const auto& carrier : carriers) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(carrier.name) + ", " + c.name);
-      ASSERT_TRUE(HMPageRegistry::sharedInstance().runAdAction(s.host, 4, carrier.carry(c.args)));
-      drv::advance(NavigationController::kPushDurationMs + 100);
-      auto* page = dynamic_cast<HMWebAdVC*>(s.nav->topViewController());
+      bool ran = false;
+      auto* page = s.pushedBy<HMWebAdVC>([&] {
+        ran = HMPageRegistry::sharedInstance().runAdAction(s.host, 4, carrier.carry(c.args));
+      });
+      ASSERT_TRUE(ran);
       ASSERT_EQ(page != nullptr, c.page.has_value());
       if (page) {
         EXPECT_EQ(page->web_url(), *c.page);
       }
-      s.nav->popToRootViewControllerAnimated(false);
     }
   }
   EXPECT_TRUE(s.opened.isEmpty());
@@ -288,13 +299,11 @@
   };
   for (const auto& t : titles) {
     SCOPED_TRACE(t.what);
-    auto* ad = dynamic_cast<HMWebAdVC*>(s.run(4, QJsonObject{{"title", t.given}}));
+    auto* ad = s.run<HMWebAdVC>(4, QJsonObject{{"title", t.given}});
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->web_title(), t.shown);
-    ad = dynamic_cast<HMWebAdVC*>(
-        s.run(6, QJsonObject{{"clzName", "HMWebAdVC"},
-                             {"paraNames", QJsonArray{"web_url", "web_title"}},
-                             {"paraValues", QJsonArray{"https://127.0.0.1/a", t.given}}}));
+    ad = s.runNamedPage("HMWebAdVC", QJsonArray{"web_url", "web_title"},
+                        QJsonArray{"https://127.0.0.1/a", t.given});
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->web_title(), t.shown);
     EXPECT_EQ(ad->web_url(), "https://127.0.0.1/a");
@@ -304,7 +313,7 @@
   }
   // The bound is a setting.
   platform::core::Settings::shared().override("actions.maxTitleChars", 3);
-  auto* ad = dynamic_cast<HMWebAdVC*>(s.run(4, QJsonObject{{"title", "abcdef"}}));
+  auto* ad = s.run<HMWebAdVC>(4, QJsonObject{{"title", "abcdef"}});
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->web_title(), "abc");
 }
